Two store comparison tests miss the sort orders they are meant to cover. The read block test only ever sorts by short name and moves the block's end three bytes at a time. The large file test never guarantees sorting by fax number enough memory. Every shift from 0 to 99 should be compared in the three orders 0 to 2, and each large file order should run once with the sort service on and ample memory.

Both tests derive the sort order from the loop counter, and in both the arithmetic defeats the intent. In `LinesAcrossTheReadBlocksGiveTheOldStore`, `shift` starts at 0 and grows by 3, while `SortChoice` is `shift % 3`, which is therefore always 0. Shifts 3, 6 and 99 all sort by short name, so fax number order (1) and no sorting (2) are never compared there. The step of 3 has a second cost: a given block end visits only every third byte position of the lines, so it can step over the gap between CR and LF that the comment above the test promises to hit.

`LargeMixedFilesGiveTheOldStore` has a related fault. The order is `file % 4`, and the 256 MB limit is set when `file % 2 == 0`. Both depend on the parity of `file`, so only orders 0 and 2 are ever guaranteed that limit. Files 1 and 5, sorted by fax number, keep whatever `dice.Library()` chose, and that is probably too small for a large store most of the time. This matters because the store build holds records in memory for orders 0 and 1 only while the sort service would take a store of that size. Otherwise it writes them in envelope order and leaves the sorting to the record sort.

For the read block test, the smallest repair would be to advance `shift` by 1 and keep `shift % 3`. That covers all three orders, but it ties each position to a single order, so a fault that needs one particular position together with one particular order could still slip through. I prefer an inner loop over choices 0 to 2 for each of the 100 shifts. Shift 4, which is skipped today, is then compared in all three orders. The price is 300 comparisons instead of 34, which I accept for files of about 3000 lines, though the running time still has to be checked. The sort service settings are the same for every comparison, so they can be set once before the loops.

For the large files, `file / 2 % 4` separates the order from the parity. Files 0 and 1 use order 0, files 2 and 3 use order 1, and so on up to files 6 and 7 with order 3. The even file of each pair gets the 256 MB limit, and the odd one keeps the rolled settings. The limit alone is not enough, because the dice may also switch the sort service off, so the even files turn it on explicitly. The number of files and the order of the dice rolls stay as they are.

The read block test should also pin down its own coverage, since a loop that silently skips cases is exactly the problem here. An expectation that `withJobs_` equals 300 does that, as the fixture probably counts there each comparison whose store keeps jobs. The fixed first line, with its valid date and small numbers, should be enough for the default selection to keep at least one job at every shift.

@@ -224,22 +224,25 @@
 }
 
 // Files of more than one read block, with the block's end at every place of
-// a line: inside a field, between CR and LF, before and after a separator.
+// a line: inside a field, between CR and LF, before and after a separator;
+// each place by short name, by fax number and without sorting.
 TEST_F(StoreBuildTest, LinesAcrossTheReadBlocksGiveTheOldStore) {
   EnvelopeDice dice(1994);
   const std::string body = dice.Envelope(3000, 0);
-  for (int shift = 0; shift < 100; shift += 3) {
+  runtime::config().sortService = true;
+  runtime::config().sortMemoryLimit = 256LL << 20;
+  for (int shift = 0; shift < 100; ++shift) {
     const std::string envelope =
         "\"" + std::string(static_cast<std::size_t>(shift), 'p') + "\",1,n,24.12.26,t,1,1\r\n" + body;
-    SelectionCriteria criteria;
-    InitSelection();
-    criteria = Selection;
-    criteria.SortChoice = static_cast<Int16>(shift % 3);
-    runtime::config().sortService = true;
-    runtime::config().sortMemoryLimit = 256LL << 20;
-    ExpectSameStore(envelope, criteria, "shift " + std::to_string(shift));
-    if (HasFailure()) return;
-  }
+    for (Int16 choice = 0; choice < 3; ++choice) {
+      InitSelection();
+      SelectionCriteria criteria = Selection;
+      criteria.SortChoice = choice;
+      ExpectSameStore(envelope, criteria, "shift " + std::to_string(shift));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(withJobs_, 300) << "every shift keeps jobs in each order";
 }
 
 TEST_F(StoreBuildTest, LargeMixedFilesGiveTheOldStore) {
@@ -247,9 +250,13 @@
   for (int file = 0; file < 8; ++file) {
     const std::string envelope = dice.Envelope(2500 + dice.Roll(3000), 2 + dice.Roll(20));
     SelectionCriteria criteria = dice.Criteria();
-    criteria.SortChoice = static_cast<Int16>(file % 4);
+    // Each order twice: with room for the whole store, then as the dice say.
+    criteria.SortChoice = static_cast<Int16>(file / 2 % 4);
     dice.Library();
-    if (file % 2 == 0) runtime::config().sortMemoryLimit = 256LL << 20;
+    if (file % 2 == 0) {
+      runtime::config().sortService = true;
+      runtime::config().sortMemoryLimit = 256LL << 20;
+    }
     ExpectSameStore(envelope, criteria, "large file " + std::to_string(file));
     if (HasFailure()) return;
   }
